The game recognises a CPU-shading GL only by a few names in its renderer string, so any other software GL gets the settings meant for a GPU. Let users state it with SANTA_CPU_SHADING=1 or 0; unset or empty keeps today's detection, and SANTA_MERGE_STILL still takes precedence for merging.

shadesOnCpu() asks GL for its renderer string and looks for one of four substrings: llvmpipe, softpipe, swrast or SWR. Any other string counts as a GPU, and so does a null one. The answer decides whether still objects are merged by default, and the renderer's dynamic resolution is likewise meant for CPU-shaded GL only. A software GL with an unfamiliar name therefore gets merging, which the comment in the constructor says costs as much there as it saves, and its view does not follow the frame times.

I could extend the list of names, but that only helps with strings I already know, and it gives no way to correct a wrong match. An environment variable fits better, because SANTA_MERGE_STILL already works that way. I put the check at the top of shadesOnCpu(), before the GL query, so everything that relies on the function gets the same answer. Both variables need the same reading of their text, so a small switchFromEnv() helper returns an optional bool: nothing when the variable is unset or empty, false for exactly "0", and true for any other text. That is the rule SANTA_MERGE_STILL follows now, so its meaning does not change.

Take a renderer string of "Software Rasterizer" with SANTA_MERGE_STILL unset. Today no name matches, shadesOnCpu() returns false and setMergeStill() receives true. With SANTA_CPU_SHADING=1 the function returns true and setMergeStill() receives false. In the other direction, SANTA_CPU_SHADING=0 on llvmpipe makes the function return false, so merging is on by default, where today it is off.

An explicit SANTA_MERGE_STILL has to win over the new variable, because it is the narrower choice. value_or() gives that order; it also evaluates shadesOnCpu() when the result is not needed, which is harmless because the function only reads. A test should pin down the unset, empty, "0" and "1" cases, and the case where SANTA_MERGE_STILL=1 meets SANTA_CPU_SHADING=1 and merging stays on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/TextureCache.hpp"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The on/off choice in environment variable `name`: "0" is off, any other text on;
+// nothing when it is unset or empty.
+std::optional<bool> switchFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::strcmp(value, "0") != 0;
+}
+
 // Renderers that shade on the CPU, where the pixel count sets the frame time.
+// SANTA_CPU_SHADING=1 or 0 chooses, for a GL whose name is not known here or misleads.
 bool shadesOnCpu() {
+  if (auto chosen = switchFromEnv("SANTA_CPU_SHADING")) return *chosen;
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!r) return false;
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "SWR"})
@@ -68,9 +79,8 @@
   }
   // Merging the still town moves vertex work onto the CPU's main thread, which on a GL that
   // shades on the CPU costs as much as the per-pixel lights it saves (docs/PERFORMANCE.md).
-  // SANTA_MERGE_STILL=1 or 0 chooses.
-  const char* merge = std::getenv("SANTA_MERGE_STILL");
-  world_->setMergeStill(merge && *merge ? std::strcmp(merge, "0") != 0 : !shadesOnCpu());
+  // SANTA_MERGE_STILL=1 or 0 chooses, whatever SANTA_CPU_SHADING says.
+  world_->setMergeStill(switchFromEnv("SANTA_MERGE_STILL").value_or(!shadesOnCpu()));
   if (Scene* s = runtime_.scene()) sceneLoaded(*s);
 }
 
